The serializer tests would not notice a whole double that comes back as an integer, because integers and doubles of equal value compare equal. Check that a round trip keeps the value's kind, and that a number's spelling decides whether it reads as an integer or a double.

ReadsBackEqual compares the value that comes back with the original in two ways, through == and through StringRepr. Neither sees the kind of a number. Value's == compares kinds 2, 3 and 4 by exact numeric value, and StringRepr prints numbers as "%.17g", so a double without a fraction looks like an integer. Callers do see the difference through GetKind, and the serializer's syntax separates an integer from a float, which needs a '.' or an 'e' unless it is nan, inf or -inf.

Take Value(-3.0). If Write produced "state = -3", Read would return an integer -3. Today == would hold and both representations would be "-3", so the test would pass although the kind had changed from kValueKindDouble to kValueKindInt. With a GetKind comparison in ReadsBackEqual, the same input fails. I put the comparison there and not in roundTrip, because the parameterized test applies it to each of its cases, while roundTrip stays a plain write and read. Only the outermost kind is compared. An empty array could not join that suite, since {} reads as a dictionary.

A round trip alone leaves one gap: it only reads spellings that Write chooses. So I also want a test that gives literal text to Read and states both the kind and the number. "x = 3" must be an integer, while "x = 3.0" and "x = 3e0" must be doubles, all three with the value 3. A negative integer and a positive inf complete the set. Checking AsDouble beside GetKind ensures that a correct kind with a wrong number still fails.

These expectations follow from the syntax in LuaSerializer.h, so the serializer should need no change. Write probably already marks whole doubles as floats, because the neighbouring test is named for doubles that round trip bit for bit. The failure message should carry the literal and LastError, since a refused text would otherwise show only a kind of 0.

@@ -55,6 +55,8 @@
     const Value &v = GetParam().value;
     const Value back = roundTrip(v);
     EXPECT_EQ(back, v) << back.StringRepr() << " vs " << v.StringRepr();
+    // == and StringRepr both take the integer -3 and the double -3.0 for the same value.
+    EXPECT_EQ(back.GetKind(), v.GetKind());
     EXPECT_EQ(back.StringRepr(), v.StringRepr());
 }
 
@@ -87,6 +89,25 @@
     }
     // NaN never equals itself, so only its being NaN is checked, not its bits.
     EXPECT_TRUE(std::isnan(roundTrip(Value(std::nan(""))).AsDouble()));
+}
+
+// A '.' or an 'e' makes a double even of a whole number; digits alone make an integer.
+TEST(LuaSerializer, NumberSpellingDecidesTheKind)
+{
+    const struct {
+        const char *text;
+        ValueKind kind;
+        double number;
+    } cases[] = {
+        {"x = 3", kValueKindInt, 3.0},      {"x = -3", kValueKindInt, -3.0},
+        {"x = 3.0", kValueKindDouble, 3.0}, {"x = 3e0", kValueKindDouble, 3.0},
+        {"x = inf", kValueKindDouble, std::numeric_limits<double>::infinity()}};
+    for (const auto &c : cases) {
+        LuaSerializer s;
+        const Value v = s.Read(LuaName("x"), c.text);
+        EXPECT_EQ(v.GetKind(), c.kind) << c.text << " -> " << s.LastError();
+        EXPECT_EQ(v.AsDouble(), c.number) << c.text;
+    }
 }
 
 // Empty braces do not show whether a list or a table was meant, so Read picks a dictionary and
